In the FT-950 face, what a key or dial step selects next is worked out in the middle of the code that sends it. This applies to the two receive keys, the mode keys and the sub dial's megahertz step, which makes those rules hard to read and check. State them apart from the sending, with the same results as today.

The sub dial also treats a step of 0 as a move: it steps the band, megahertz or memory channel down, or tunes VFO B to its present frequency. A step of 0 should leave the radio alone whatever the dial's function.

The handlers in question all do two jobs. They look at the engine's state to decide what the gesture should lead to, and then they send that decision. For `FunctionRXAButtonClick` and `FunctionRXBButtonClick` the decision is a switch that fills a local `std::optional<TFunctionRX>`, and the sending is an `Act` call guarded by `if (next)`. The transition table is the part worth reading, yet it sits between the engine check and the send as a series of assignments and breaks.

`ModeButtonClick` has the same mixture with a further difference: it does not use `Act` at all. It declares `key` without a value, fills it in a switch over `TagOf(Sender)`, calls `cat->PrepareTX()` by hand, and then returns early on a connected link or falls through to `SetMode`. The result is correct, but the rule "PrepareTX, then one engine call" is written out again instead of coming from the helper that exists for it.

`VFOSubTuningStep` is where this style hides a real fault. The megahertz case puts the direction and both wrap conditions into one nested conditional expression, with 59 written out in three places. In that expression the direction is `Value > 0`, so every other value counts as down, and that includes 0. The other stepping cases of the dial, band and memory channel, choose their direction with the same test.

The clarifier branch shows that a step of 0 was considered at least once: it is guarded by `Value != 0`, with a comment that 0 would clear the clarifier. That protection covers just one branch. Right beside it, when only VFO B is heard, `TuneVFOB` runs unconditionally, so a step of 0 asks for the frequency VFO B already has. Whether the dial widget ever reports 0 in practice still has to be checked, but the handler should not depend on the answer.

Take VFO A at 14250000 Hz with the dial on `sdfMHzVFOA` and a step of 0. Today `m` is 14, the test `Value > 0` is false, and `m == 0` is false, so `next` becomes 13250000 and is sent. At 500000 Hz it is worse: `m` is 0, so the wrap applies and a step of 0 sends 59500000. With the new lines both calls return before the switch, and no frequency is sent.

Real steps keep their results. A step of 1 from 14250000 gives 15250000 before and after. A step of 1 from 59500000 has `m` equal to 59, so 59 MHz are subtracted and 500000 comes out, and a step of -1 from 500000 gives 59500000 again. `SteppedMHz` uses the same comparisons on the same quotient; it only names the 59 and separates the two directions.

I check for 0 once, ahead of the switch, rather than adding a guard to each case. The meaning of a zero step does not depend on the dial's function, and a single check also covers any case added later. The clarifier's own `Value != 0` then has nothing left to do, so that branch becomes a plain `else`. The reason given in its comment moves up to the common check, where it is explained together with the unwanted downward steps.

For the decisions I use free functions in the anonymous namespace, because they need only the current state and, for the mode keys, the tag or, for the megahertz step, the direction. They touch neither the panel nor the engine. New member functions would mean changing the class declaration, which nothing here calls for. A table of structs would also work, but a switch that returns values reads directly as "from this state, go to that one", and it leaves the unlisted states to `default`.

`NextFunctionRXA` and `NextFunctionRXB` return an `std::optional`, as the handlers do internally now. The enumeration also has `frxARX_BRX` and `frxAMute_BRX`, which neither table lists, and in those states the keys send nothing today. Returning `std::nullopt` from `default` keeps that. From `frxARX_BOFF`, for instance, the A key still selects `frxAMute_BOFF` and the B key still selects `frxAOff_BRX`.

I considered merging the two receive functions into one with a VFO parameter, since both switch over the same type. The tables are mirror images, though, not the same table. The A key leaves `frxAMute_BOFF` for `frxARX_BOFF`, while the B key goes from `frxAOff_BMute` to `frxAOff_BRX`, and each also accepts both states in which the other VFO is selected. One function would need a branch on the VFO around two separate switches, which is no simpler than two short functions.

`NextModeKey` always returns a key, because every tag has an answer: tags 1, 4 and 5 alternate within their pairs, and anything else is CW. With `mkLSB` current, tag 1 gives `mkUSB`; with any other mode current it gives `mkLSB`. The function takes the tag rather than the sender, so it stays free of Qt objects and `TagOf` remains the place that reads the button.

In `ModeButtonClick` the choice between `SetModeKey` and `SetMode` belongs to the sending, so it moves into the lambda given to `Act`. The order of events is unchanged: the current mode key is read first, then `PrepareTX` runs, then the link state is tested and exactly one setter is called. While the link is connected a setter only sends its command, and the state follows with the radio's answer, so reading `ModeKey()` before `PrepareTX` is still the right moment.

One limit of the megahertz step stays on purpose. At 60 MHz or above, an upward step keeps adding a megahertz, because the wrap applies at exactly 59. Changing that would alter what the dial sends, and nothing in these lines says what such a frequency should do. The magnitude of the step is ignored for megahertz as before, so a step of 3 still moves one megahertz.

A test should pin down the zero step for band, megahertz, memory channel, VFO B tuning and clarifier, expecting no command from any of them. It should also cover a step of 1 and of -1 at 59500000 and 500000, where the wrap applies, and at an ordinary frequency such as 14250000. For the keys it is enough to walk each receive key through the six `TFunctionRX` values and each mode tag through both members of its pair, once with a connected link and once without.

@@ -46,6 +46,53 @@
     case mkCW:
     default: return mdCW;
     }
+}
+
+// The receive key of VFO A.  No dual receive on this radio: the key switches between VFO A
+// heard, muted and back.
+std::optional<TFunctionRX> NextFunctionRXA(TFunctionRX now)
+{
+    switch (now) {
+    case frxARX_BOFF: return frxAMute_BOFF;
+    case frxAMute_BOFF:
+    case frxAOff_BRX:
+    case frxAOff_BMute: return frxARX_BOFF;
+    default: return std::nullopt;
+    }
+}
+
+// The receive key of VFO B, in the same way.
+std::optional<TFunctionRX> NextFunctionRXB(TFunctionRX now)
+{
+    switch (now) {
+    case frxARX_BOFF:
+    case frxAMute_BOFF:
+    case frxAOff_BMute: return frxAOff_BRX;
+    case frxAOff_BRX: return frxAOff_BMute;
+    default: return std::nullopt;
+    }
+}
+
+// Each mode key alternates between its two modes, as the radio's own keys do; CW has only one.
+TModeKey NextModeKey(int tag, TModeKey now)
+{
+    switch (tag) {
+    case 1: return now == mkLSB ? mkUSB : mkLSB;
+    case 4: return now == mkAM ? mkFM : mkAM;
+    case 5: return now == mkRTTY ? mkPKT : mkRTTY;
+    default: return mkCW;
+    }
+}
+
+// One whole megahertz up or down, wrapping between 0 and 59 MHz as the radio's own MHz step does.
+int32_t SteppedMHz(int32_t hz, bool up)
+{
+    constexpr int32_t MHz = 1000000;
+    constexpr int32_t TopMHz = 59;
+    const int32_t m = hz / MHz;
+    if (up)
+        return m == TopMHz ? hz - TopMHz * MHz : hz + MHz;
+    return m == 0 ? hz + TopMHz * MHz : hz - MHz;
 }
 
 } // namespace
@@ -140,16 +187,7 @@
     TFTCATInterface* cat = CAT();
     if (!cat)
         return;
-    // No dual receive on this radio: the key switches between VFO A heard, muted and back.
-    std::optional<TFunctionRX> next;
-    switch (cat->FunctionRX()) {
-    case frxARX_BOFF: next = frxAMute_BOFF; break;
-    case frxAMute_BOFF:
-    case frxAOff_BRX:
-    case frxAOff_BMute: next = frxARX_BOFF; break;
-    default: break;
-    }
-    if (next)
+    if (const auto next = NextFunctionRXA(cat->FunctionRX()))
         Act([next](TFTCATInterface& c) { c.SetFunctionRX(*next); });
 }
 
@@ -158,15 +196,7 @@
     TFTCATInterface* cat = CAT();
     if (!cat)
         return;
-    std::optional<TFunctionRX> next;
-    switch (cat->FunctionRX()) {
-    case frxARX_BOFF:
-    case frxAMute_BOFF:
-    case frxAOff_BMute: next = frxAOff_BRX; break;
-    case frxAOff_BRX: next = frxAOff_BMute; break;
-    default: break;
-    }
-    if (next)
+    if (const auto next = NextFunctionRXB(cat->FunctionRX()))
         Act([next](TFTCATInterface& c) { c.SetFunctionRX(*next); });
 }
 
@@ -175,22 +205,14 @@
     TFTCATInterface* cat = CAT();
     if (!cat)
         return;
-    // Each key alternates between its two modes, as the radio's own keys do.
-    const TModeKey now = cat->ModeKey();
-    TModeKey key;
-    switch (TagOf(Sender)) {
-    case 1: key = now == mkLSB ? mkUSB : mkLSB; break;
-    case 4: key = now == mkAM ? mkFM : mkAM; break;
-    case 5: key = now == mkRTTY ? mkPKT : mkRTTY; break;
-    default: key = mkCW; break;
-    }
-    cat->PrepareTX();
-    if (cat->ComState() == csConnected) {
-        cat->SetModeKey(key);
-        return;
-    }
-    // Without a radio the mode of the VFO in use is set at once.
-    cat->SetMode(cat->VFOSelect() == vfoB ? 1 : 0, ModeOfKey(key));
+    const TModeKey key = NextModeKey(TagOf(Sender), cat->ModeKey());
+    Act([key](TFTCATInterface& c) {
+        if (c.ComState() == csConnected)
+            c.SetModeKey(key);
+        else
+            // Without a radio the mode of the VFO in use is set at once.
+            c.SetMode(c.VFOSelect() == vfoB ? 1 : 0, ModeOfKey(key));
+    });
 }
 
 // ---- Focus of the DSP bars ----
@@ -251,7 +273,10 @@
     TFTCATInterface* cat = CAT();
     if (!cat)
         return;
-    constexpr int32_t MHz = 1000000;
+    // A step of 0 moves nothing: below it would count as a step down, and it would clear the
+    // clarifier.
+    if (Value == 0)
+        return;
     switch (cat->SubDialFunction()) {
     case sdfBandVFOA:
         Act([Value](TFTCATInterface& c) {
@@ -262,10 +287,7 @@
         });
         break;
     case sdfMHzVFOA: {
-        // Whole megahertz, wrapping between 0 and 59 MHz as the radio's own MHz step does.
-        const int32_t f = cat->FrequencyA();
-        const int32_t m = f / MHz;
-        const int32_t next = Value > 0 ? (m == 59 ? f - 59 * MHz : f + MHz) : (m == 0 ? f + 59 * MHz : f - MHz);
+        const int32_t next = SteppedMHz(cat->FrequencyA(), Value > 0);
         Act([next](TFTCATInterface& c) { c.SetFrequency(0, next); });
         break;
     }
@@ -278,13 +300,11 @@
         });
         break;
     case sdfOff:
-        if (cat->FunctionRX() == frxAOff_BRX || cat->FunctionRX() == frxAOff_BMute) {
-            // Only VFO B is heard: the dial tunes it.
+        // The dial tunes VFO B while only that one is heard; otherwise it moves the clarifier.
+        if (cat->FunctionRX() == frxAOff_BRX || cat->FunctionRX() == frxAOff_BMute)
             TuneVFOB(cat->Tuning()->FrequencyB() + Value);
-        } else if (Value != 0) {
-            // A step of 0 would clear the clarifier, not move it.
+        else
             Act([Value](TFTCATInterface& c) { c.SetClarifier(Value); });
-        }
         break;
     default:
         break;
